The tone and colour benchmarks do not time the work they describe. The full run renders the same edit of the same source in every round. The context can therefore reuse guides kept from the warm-up, and their cost drops out of the figures. The single-stage run repeats its exposures after 50 rounds. It also times tone and texture with amounts other than those of the full run, so its figures do not explain the full run's. Each round should do its work afresh, and a stage timed alone should use the full run's amounts. Figures will shift.

I start with what a round of `renderStages` does. The recipe is made once, before the loop. The warm-up render and each timed round then call `toneAndColour(source, recipe)` with the same source and the same recipe. Each call builds a new graph, but every node in it has the same operation, arguments and inputs as in the round before.

That matters because of how the rendering context works. `Context::Options` says that results of whole operations, such as large blurs and area statistics, are kept for later renders of any graph with equal nodes, up to `wholeResultBytes`, which defaults to one gibibyte. The warm-up is there to load kernels and fault in buffers, but it probably also fills that store with the guides of this exact edit.

From the first timed round on, the guides for tone, clarity and the other local stages can then come from the store. The reported time and `process_cpu_ms` would cover the per-pixel kernels and little of the blurring. For a benchmark of the stages' rendering cost that is the wrong number, and it is wrong silently: a slower blur would hardly show in it.

`renderOneStage` already knows about this. Its comment says that the exposure changes each round so that the guides are computed again. However, the exposure is `0.01 * (1 + round++ % 50)`, so it takes only 50 values. Round 0 and round 50 both render at 0.01 EV. If the guides of 50 rounds fit into the store, every round after that can be served from it. Whether they fit depends on the guides' size, which I would rather not rely on.

The second fault is in the amounts. `ToneStage::applyTone` takes shadows, highlights, whites, blacks, contrast and local tone mapping, in that order. The single-stage run passes 0.2, -0.4, 0.35, 0.1, -0.1 and 0.3. Those are the recipe's numbers in the order of the `LightAdjustments` constructor, which has contrast right after exposure. So the stage runs with shadows 0.2, whites 0.35, blacks 0.1 and contrast -0.1.

The full run reads the fields by name and gets it right: shadows 0.35, highlights -0.4, whites 0.1, blacks -0.1, contrast 0.2 and local tone mapping 0.3. Only highlights and local tone mapping agree between the two. Texture has a similar slip. `PresenceAdjustments(20, 25, 15)` means texture 20, clarity 25 and dehaze 15, yet the texture case passes 0.15, which is the dehaze amount. Clarity at 0.25 is correct.

I could simply correct the literals in the switch. That would leave two copies of the same settings, and these are long runs of doubles where a swap compiles without complaint, which is how the present mismatch could arise. I prefer to have the recipe as the only source of the amounts. Three small helpers, `applyRecipeTone`, `applyRecipeClarity` and `applyRecipeTexture`, take an image and a recipe, and both `toneAndColour` and the switch call them. The argument order and the division by 100 then exist once per stage.

For the reuse problem, one option is a separate `RenderContext` whose store is empty, made for each round. That would also discard whatever else a context sets up, so it would measure construction along with rendering, and it would no longer measure the shared context that the program uses. Changing the exposure is the approach that the single-stage run already takes. It also matches real use, where a slider ahead of these stages moves and everything after it has to be recomputed.

So I add `nextExposure`, which returns 0.3 plus 0.0001 times a counter, and `editedRecipe` takes the exposure as its parameter. Exposure is the first thing applied to the source in both benchmarks, so a new value there makes every later node differ from those of earlier rounds. The first call gives 0.3 EV, the value the full run has today, the second 0.3001, and the fifty-first 0.305. It never gives 0, which matters because `applyWhiteBalanceAndExposure` applies the exposure only when it is not 0.

The counter is a function-local static rather than a variable of each benchmark. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a local counter would start again at 0 on every call. The source image is probably a new node each time, which would keep the results apart anyway, but a counter for the whole process does not depend on that. The benchmarks use no benchmark threads as far as I know, so a plain integer is enough.

The step size is a compromise. A step of 0.01 without the wrap would add a whole stop every 100 rounds, and a long run would end on a visibly different picture from the one it started with. At 0.0001 it takes 10000 rounds to add one stop. The step is still far above the spacing of single-precision floats near 0.3, so two consecutive exposures stay distinct even if a kernel receives its argument as a float.

In `renderStages` the `render` lambda now builds the graph itself, from a recipe with the next exposure, and then renders it. The warm-up and the loop both call it, which is the shape that `renderOneStage` already has. Building the graph was inside the timed loop before, so the only new cost there is constructing a recipe, which is negligible next to rendering millions of pixels.

One side effect is that the store now receives new guides each round until it reaches its limit and drops the least recently used ones. The cost of keeping them is therefore part of the figure, as it is when someone drags a slider. The new figures for both benchmarks are not comparable with those taken before, apart from the empty stage, whose work is the same at a different exposure.

There is no check to write into a benchmark, so what I would confirm is by observation. A context with an `evaluationObserver` should report the guide evaluations in every round of the full run, not just in the warm-up. The single-stage tone case should reach `applyTone` with 0.35, -0.4, 0.1, -0.1, 0.2 and 0.3, and texture should reach `applyTexture` with 0.2. I also correct the comments, so that they state the per-round exposure and the shared amounts.

@@ -1,13 +1,16 @@
 // Rendering cost of the tone and colour stages, all set away from neutral (exposure, contrast,
 // highlights, shadows, whites, blacks, local tone mapping, curve, vibrance, saturation, colour
 // mixer, grading, dehaze, clarity, texture), over a 2400 x 1600 and a 6000 x 4000 image; and
-// tone, clarity and texture one at a time.
+// tone, clarity and texture one at a time, with the amounts they have in the full run. Every
+// round renders at an exposure of its own, so that nothing the context keeps from an earlier
+// round stands in for work that the round should do.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Tessaly/render/ColorStage.h"
@@ -39,9 +42,20 @@
     return Image::fromRGBAHalf(width, height, std::move(pixels));
 }
 
-veldra::EditRecipe editedRecipe() {
+// The exposure of the next round, in EV: never one that an earlier round of the process had,
+// whichever benchmark ran it. The context keeps large blurs and area statistics for later renders
+// of equal nodes; the exposure comes before all the stages, so a new one makes their nodes new.
+// The steps are small enough to leave the picture alike: 10000 rounds add one stop.
+double nextExposure() {
+    static std::int64_t round = 0;
+    return 0.3 + 1e-4 * double(round++);
+}
+
+// The edit that both benchmarks time; only the exposure is the caller's.
+veldra::EditRecipe editedRecipe(double exposure) {
     veldra::EditRecipe recipe;
-    recipe.light = veldra::LightAdjustments(0.3, 20, -40, 35, 10, -10);
+    // exposure, contrast, highlights, shadows, whites, blacks
+    recipe.light = veldra::LightAdjustments(exposure, 20, -40, 35, 10, -10);
     recipe.toneMapping.localToneMapping = 30;
     recipe.toneCurve.parametric.shadows = 15;
     recipe.toneCurve.parametric.highlights = -10;
@@ -50,18 +64,33 @@
     recipe.hsl[veldra::HSLBand::blue] = veldra::HSLValue(-15, 30, -10);
     recipe.colorGrading.shadows = veldra::GradingWheel(220, 20, 0);
     recipe.colorGrading.highlights = veldra::GradingWheel(40, 15, 5);
-    recipe.presence = veldra::PresenceAdjustments(20, 25, 15);
+    recipe.presence = veldra::PresenceAdjustments(20, 25, 15);  // texture, clarity, dehaze
     return recipe;
+}
+
+// The stages that are also timed alone, with the recipe's amounts as fractions. Both benchmarks
+// go through these, so that a stage alone has the settings it has in the full run.
+Image applyRecipeTone(const Image& image, const veldra::EditRecipe& r) {
+    // Not the order of LightAdjustments: contrast comes after the four ranges here.
+    return ToneStage::applyTone(image, r.light.shadows / 100, r.light.highlights / 100, r.light.whites / 100,
+                                r.light.blacks / 100, r.light.contrast / 100, r.toneMapping.localToneMapping / 100);
+}
+
+Image applyRecipeClarity(const Image& image, const veldra::EditRecipe& r) {
+    return ColorStage::applyClarity(image, r.presence.clarity / 100);
+}
+
+Image applyRecipeTexture(const Image& image, const veldra::EditRecipe& r) {
+    return ColorStage::applyTexture(image, r.presence.texture / 100);
 }
 
 // The stages in the pipeline's order.
 Image toneAndColour(const Image& input, const veldra::EditRecipe& r) {
     Image image = ToneStage::applyWhiteBalanceAndExposure(input, r);
     image = ColorStage::applyDehaze(image, r.presence.dehaze / 100);
-    image = ToneStage::applyTone(image, r.light.shadows / 100, r.light.highlights / 100, r.light.whites / 100,
-                                     r.light.blacks / 100, r.light.contrast / 100, r.toneMapping.localToneMapping / 100);
-    image = ColorStage::applyClarity(image, r.presence.clarity / 100);
-    image = ColorStage::applyTexture(image, r.presence.texture / 100);
+    image = applyRecipeTone(image, r);
+    image = applyRecipeClarity(image, r);
+    image = applyRecipeTexture(image, r);
     image = ToneStage::applyToneCurve(image, r.toneCurve);
     image = ColorStage::applyVibranceSaturation(image, r.color.vibrance, r.color.saturation);
     image = ColorStage::applyHSL(image, r.hsl);
@@ -80,45 +109,44 @@
 void renderStages(benchmark::State& state) {
     const std::int64_t width = state.range(0), height = state.range(1);
     const Image source = testCard(width, height);
-    const veldra::EditRecipe recipe = editedRecipe();
     const auto& context = RenderContext::shared()->context();
     std::vector<std::uint16_t> output(std::size_t(width * height * 4));
-    auto render = [&](const Image& image) {
+    // One round: the same edit at a new exposure, so that no guide of an earlier round, the
+    // first use among them, is taken over.
+    auto render = [&] {
+        const Image image = toneAndColour(source, editedRecipe(nextExposure()));
         context.render(image, IntRect{0, 0, width, height}, output.data(), std::size_t(width) * 8,
-                              platform::image::PixelFormat::RGBAh, nullptr);
+                       platform::image::PixelFormat::RGBAh, nullptr);
     };
-    render(toneAndColour(source, recipe));  // first use: kernels loaded, buffers faulted in
+    render();  // first use: kernels loaded, buffers faulted in
     double cpu = processCPUSeconds();
     for (auto _ : state) {
-        Image image = toneAndColour(source, recipe);
-        render(image);
+        render();
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["megapixels"] = double(width * height) / 1e6;
     state.counters["process_cpu_ms"] = 1e3 * (processCPUSeconds() - cpu) / double(state.iterations());
 }
 
-// One stage alone over the test card (0 none, 1 tone, 2 clarity, 3 texture): what it adds over
-// the empty stage is its cost. Each round changes the exposure a little, as a slider before the
-// stage would, so that its guides are computed again.
+// One stage alone over the test card (0 none, 1 tone, 2 clarity, 3 texture), with the amounts it
+// has in renderStages: what it adds over the empty stage is its cost. Each round has an exposure
+// of its own, as after a move of a slider before the stage, so that its guides are computed again.
 void renderOneStage(benchmark::State& state) {
     const std::int64_t width = 2400, height = 1600;
     const Image source = testCard(width, height);
-    const auto stage = [which = state.range(0)](const Image& image) {
+    const auto stage = [which = state.range(0)](const Image& image, const veldra::EditRecipe& recipe) {
         switch (which) {
-        case 1: return ToneStage::applyTone(image, 0.2, -0.4, 0.35, 0.1, -0.1, 0.3);
-        case 2: return ColorStage::applyClarity(image, 0.25);
-        case 3: return ColorStage::applyTexture(image, 0.15);
+        case 1: return applyRecipeTone(image, recipe);
+        case 2: return applyRecipeClarity(image, recipe);
+        case 3: return applyRecipeTexture(image, recipe);
         default: return image;
         }
     };
     const auto& context = RenderContext::shared()->context();
     std::vector<float> output(std::size_t(width * height * 4));
-    int round = 0;
     auto render = [&] {
-        veldra::EditRecipe exposed;
-        exposed.light.exposure = 0.01 * (1 + round++ % 50);
-        const Image image = stage(ToneStage::applyWhiteBalanceAndExposure(source, exposed));
+        const veldra::EditRecipe recipe = editedRecipe(nextExposure());
+        const Image image = stage(ToneStage::applyWhiteBalanceAndExposure(source, recipe), recipe);
         context.render(image, IntRect{0, 0, width, height}, output.data(), std::size_t(width) * 16,
                        platform::image::PixelFormat::RGBAf, nullptr);
     };
